The proposed document number can repeat one that already exists. The highest number of the period is taken as the database orders it, and numbers with a suffix are ordered as text. With "9-A" and "10-A" stored, the proposal is "10-A" again. Numbers should be compared by value, so that this case proposes "11-A". For equal numbers, the greater suffix should decide. An entry with no number before its dash, or with text there that is no number, should not influence the proposal. If reading the numbers breaks off, the failure should be reported and the result left empty.

The proposal in nextDocumentNumber rests on one statement, SELECT max(%1), and on whatever single value it returns. The code then looks for the first dash, adds 1 to the part before it and puts the rest back. That arithmetic is sound, but it starts from a maximum that the database chose by its own ordering, and that ordering is the cause of the problem.

A number such as "12-A", which the comment in the function uses as its example, can only be stored as text. The database compares text character by character, so the first differing character decides. The digit 9 sorts after the digit 1, and therefore "9-A" counts as greater than "10-A". For suffixed numbers, max stops giving the highest number as soon as a series passes from one digit to two, and the same happens again from two digits to three.

With "9-A" and "10-A" in the period, the present statement returns "9-A". The dash is at index 1, the part before it is "9", decimalAdd gives "10", and the function returns "10-A". That number is already taken. Each further call gives the same answer until somebody types a number by hand, and after that still "10-A", because "9-A" remains the textual maximum. The meeting panel uses this function to propose a number, so the user probably sees a duplicate that looks like a normal suggestion.

There is a second way for the maximum to go wrong. If one row holds a word such as "none" next to "12-A", the word is the greater text, because letters sort after digits. There is no dash in it, so the function returns decimalAdd("none", "1"). According to its header, decimalAdd reports a refused operand only through its result text, as "0". One unusual entry therefore spoils the proposal for the whole period.

The first remedy to consider is to keep max and convert the column to a number in SQL. I decide against it because the program runs on both SQLite and PostgreSQL. SQLite's cast reads the leading digits of "10-A" and ignores the rest, while PostgreSQL refuses such a text. I would need dialect-specific string functions to cut at the dash first, and a word in the column would still make the server statement fail. The suffix that belongs to the highest number would also have to be fetched separately.

So I read the numbers of the period and choose the highest one in C++. The statement becomes a plain SELECT of the number column with the same table, date filter and condition in the same positions. The function already knows how to split at the dash, and decimaltext.h offers decimalCompare, which the project describes as exact and digit by digit. Comparing with it means that a long number cannot overflow an int, and that the comparison reads a number by the same rules as the addition that follows.

The price is that the rows of the period travel to the program instead of one value. The filter still limits them to a year, a month or a day, and each row carries one short text. That is probably a few hundred values at worst for documents numbered by hand, so I accept it in exchange for one rule that holds on both databases.

I split each text into a small DocumentNumber with a number and a suffix, where the suffix begins at the first dash and keeps it. This is the same cut as the present indexOf, left and mid. The search starts from "0" with an empty suffix, so a period without rows adds 1 to "0" and proposes "1". That agrees with the promise in numbering.h that no row proposes "1".

Equal numbers need a rule, since "7" and "7-A" can stand in the same period. As texts, the longer one is greater, so the present code continues with "8-A". I keep that outcome by letting the greater suffix win when decimalCompare finds the numbers equal, because an empty suffix is less than "-A". QString compares suffixes by character code. A server database may use a collation with a different order for letters, so the choice between two different suffixes on the same number could differ there. In both cases the number itself is still one higher than the highest.

Texts that are no number need no separate branch. The header of decimalCompare says that no relation holds when either operand is no number, so "none" is neither equal to the current highest nor greater than it, and it is passed over. With "none" and "12-A", the new lines keep "12-A" and return "13-A". If a period holds nothing but such texts, the start value remains and the result is "1".

A text that begins with a dash does need explicit treatment, because the part before the dash is then empty. The header of decimalCompare does not say how it treats an empty operand, and I do not want the result to depend on that. I therefore reject an empty or blank number part before any comparison. Today a lone "-5" leads to decimalAdd of an empty text and keeps "-5" as the suffix; from now on such an entry has no influence. The same test covers a NULL in the column, assuming variantText turns it into empty text. That matters because max skips NULL by itself and a plain SELECT does not.

Reading several rows also raises the question of a failure in the middle. The loop over query.next() ends both when the rows run out and when a row cannot be fetched. In the second case the highest number seen so far may be too low, and proposing from it would bring back the duplicate. After the loop I check lastError, report through errorMessage exactly as for a failed exec, and return an empty QString. Callers already have to handle that result, since a failed statement gives it today. At present a failed fetch counts as an empty period and leads to "1", so this is a visible difference, and a correct one.

The signature and the meaning of the parameters stay as they are. The condition is still appended after the date filter and must still be empty or begin with its own AND. An unknown column, which an existing test passes as no_such_column, still fails in exec and still gives empty text. The statement named in the report no longer contains max, so any check that compares its full text has to be looked at. The comments at the top and above the function describe a maximum query or only a failed statement, so they have to change with the code.

A test should pin "9-A" with "10-A" giving "11-A", because that pair separates ordering by value from ordering by text. Beside it I want "99" with "100-A" giving "101-A", "7" with "7-A" giving "8-A", and a word next to "12-A" giving "13-A". The rows should be inserted in both orders, since the loop must not depend on the order in which the database returns them. A period whose only entry is "-5" should give "1". The broken fetch is hard to provoke against a real database, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the next free number for a document within a year, month or day, and supplies the calendar
- * and input helpers that go with dated documents. The number comes from one maximum query whose
- * date filter is built separately. The default date for a period relies on the month length worked
- * out here. Database failures are reported to the user and yield empty text, so callers must be
- * ready for an empty result.
+ * and input helpers that go with dated documents. The numbers of the period are read with one
+ * query, whose date filter is built separately, and the highest is chosen here by value: the
+ * database orders numbers with a suffix as text and puts "9-A" after "10-A". The default date for
+ * a period relies on the month length worked out here. Database failures are reported to the user
+ * and yield empty text, so callers must be ready for an empty result.
  */
 #include "numbering.h"
 
@@ -32,33 +33,78 @@
     return QStringLiteral("%1 = '%2'").arg(dateColumn, date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// A document number taken apart at its first dash. The suffix keeps the dash and is empty when
+// there is none: "12-A" gives "12" and "-A", "12" gives "12" and an empty suffix.
+struct DocumentNumber
+{
+    QString number;
+    QString suffix;
+};
+
+DocumentNumber splitDocumentNumber(const QString &text)
+{
+    DocumentNumber result;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        result.number = text;
+    } else {
+        result.number = text.left(dash);
+        result.suffix = text.mid(dash);
+    }
+    return result;
+}
+
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the candidate comes after the highest number found so far. The numbers are compared by
+// value, and equal ones by their suffix, so "10-A" comes after "9-A" and "7-A" after "7".
+bool isHigher(const DocumentNumber &candidate, const DocumentNumber &highest)
+{
+    // Nothing stands before the dash, or the column is empty.
+    if (candidate.number.trimmed().isEmpty())
+        return false;
+    if (decimalCompare(candidate.number, QStringLiteral("="), highest.number))
+        return candidate.suffix > highest.suffix;
+    // No relation holds for a text that is no number, so such a candidate is passed over.
+    return decimalCompare(candidate.number, QStringLiteral(">"), highest.number);
+}
+
 } // namespace
 
 // The condition goes into the WHERE clause unchanged after the date filter, so it must be empty or
-// begin with its own AND. A failed query returns an empty string, not a first number.
+// begin with its own AND. A failed query returns an empty string, not a first number, and so does
+// a read that breaks off between two rows. Entries without a number have no influence; when the
+// period holds no others, the result is "1".
 QString nextDocumentNumber(const QString &table, const QString &numberColumn,
                            const QString &dateColumn, const QString &period, const QDate &date,
                            const QString &condition)
 {
     QSqlQuery query(liveDatabase());
-    if (!query.exec(QStringLiteral("SELECT max(%1) FROM %4%2 WHERE %3 %5")
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %4%2 WHERE %3 %5")
                         .arg(numberColumn, table, dateCondition(dateColumn, period, date),
                              schemaPrefix, condition))) {
         errorMessage(nullptr, query);
         return QString();
     }
-    const QString maximum = query.next() ? variantText(query.value(0)) : QString();
-    const int dash = maximum.indexOf(QLatin1Char('-'));
-    // With a maximum of "12-A" the part before the dash becomes 13 and the result is "13-A".
-    if (dash < 0)
-        return decimalAdd(maximum, QStringLiteral("1"));
-    // A suffix after the dash stays with the number.
-    return decimalAdd(maximum.left(dash), QStringLiteral("1")) + maximum.mid(dash);
+    // Starting from zero makes "1" the first number of a period.
+    DocumentNumber highest;
+    highest.number = QStringLiteral("0");
+    while (query.next()) {
+        const DocumentNumber candidate = splitDocumentNumber(variantText(query.value(0)));
+        if (isHigher(candidate, highest))
+            highest = candidate;
+    }
+    // The loop also ends when a row cannot be fetched. The highest number may be among the rows
+    // that are missing then, so nothing is proposed.
+    if (query.lastError().isValid()) {
+        errorMessage(nullptr, query);
+        return QString();
+    }
+    // The suffix stays with the number: a highest number of "12-A" gives "13-A".
+    return decimalAdd(highest.number, QStringLiteral("1")) + highest.suffix;
 }
 
 // The current month gives today, a past month its last day, and a later month its first: on
